A level 1 fix run reports every real outside the PDF/A-1 number limits, even where another number could stand in its place. A direct dictionary entry or array item of 40000.0 produces a finding although the integer 40000 is allowed, and so does a nonzero real too close to zero, although 0 would serve. In a fix run, such direct values should be rewritten in the document and leave no finding. Reals that have no such substitute, such as 40000.5, should still be reported. Validate runs should keep reporting as they do today and change nothing.

checkLimits tests one value against the number, string and name limits and hands the parser's number for a breach to onParserError. For reals it takes the absolute value, gives 1163 above 32767.0, and gives 1162 for a nonzero magnitude below 1.175e-38. It never asks whether the run is a validate run or a fix run, so both treat an out-of-range real in the same way: they record it and leave it in place.

That does not match the worker's general rule, which is that a validate run records a breach, while a fix run repairs it and records it only when the repair is impossible or fails. For some reals a repair is clearly possible. The limit of 32767.0 applies to reals only, and integers may go up to 2147483647. A value written as 40000.0 therefore breaks a limit only because of how it is written.

I see two groups of reals with a safe substitute. The first is a real above the upper bound that has no fractional part and fits the integer limits, because the integer of the same value is valid wherever a number is expected. The second is a nonzero real below 1.175e-38. That bound is about the smallest normal single-precision value, so writing 0 moves the number by an amount that no page geometry can show.

Everything else stays a finding. 40000.5 has no integer of the same value, and rounding it would change what the document says, which I do not want a repair to do silently. 3000000000.0 is integral but exceeds the integer limit, so an integer would only exchange finding 1163 for 1161. Clamping either value to 32767 would be worse than reporting it, because the number would then be wrong and nobody would be told.

The repair cannot live inside checkLimits as it stands, because that function receives only the worker and the value. A PDF number cannot be altered in place through what checkLimits does, so the dictionary entry or array item that holds it has to be set to a new object. checkDictionary and checkArray know the container together with the key or the index, so the decision to replace belongs where they hand over a direct value.

I want the judgement of a real to exist once. If the repair had its own copy of the bounds, the two could drift apart, and a value might be replaced that was never in breach. So I move the bounds into named constants and let realLimitBroken return 1163, 1162 or 0. checkLimits uses that result as its number, and replacementForReal switches on it to choose a substitute. The integer bounds become constants too, because the substitute has to respect them.

For the write I use setKey and setArrayItem of QXPDFObject rather than the corresponding calls on the QPDF handle. Both return a bool, and that is exactly what the fix-run rule needs: when the write succeeds there is nothing to record, and when it fails the code falls through to checkLimits and the finding appears as before. Handling of stream dictionaries also stays with the object layer, since setKey is declared for those as well.

Take an array item 40000.0 in a fix run. Under the present lines checkArray passes it to checkLimits, the magnitude 40000 is above 32767.0, and 1163 is reported. Under the new lines realLimitBroken also gives 1163, but the value equals its truncation and lies within the integer bounds, so the item becomes the integer 40000 and checkLimits is not called. With -40000.0 the result is -40000, because the sign is dropped only for the comparison and not for the substitute.

Now take a dictionary entry whose real has forty zeros after the decimal point and then a 1, which is 1e-41. Today it gives 1162 in either kind of run. Afterwards a fix run stores 0 under the same key and reports nothing, while a validate run still gives 1162 and leaves the entry alone. An entry of 0.0 is exempt from the lower bound before and after, so it is not rewritten.

The conversion to long long needs care, because converting a double outside the target range is undefined behaviour. The range test therefore comes first, and it uses the signed value, so -2147483648.0 is accepted while 2147483648.0 is refused. An absurdly long run of digits that atof turns into infinity is refused by the same test. Both integer bounds are exactly representable as doubles, so the comparison loses nothing.

Replacing entries while checkDictionary loops over them is safe. getKeys returns a set of key strings, and a replacement keeps the key. In checkArray the item count does not change either. The later getKey or getArrayItem then returns the new integer, which is neither a dictionary nor an array, so the descent passes over it just as it passed over the real. In the dictionary loop I build the QXPDFName once and use it for both the limit test and the lookup.

A number that is an indirect object of its own arrives through checkObject, which has no container to write into. Giving it a substitute would mean replacing the object in the document, and other handles to it may already exist. I leave that path as it is, so such a number is still reported, and I say so in the comment there. Overlong dictionary keys, strings and names also keep going to checkLimits unchanged, since none of them has an equivalent that fits.

Callers notice two things. A level 1 fix run can finish with fewer findings, and the saved document then holds integers where those reals stood. The walk calls checkObject and stops on a nonzero result, and that result does not change. I assume that onParserError turns 1162 and 1163 into findings in the same way for both kinds of run, but nothing in the repair depends on it.

Tests should run a document with 40000.0, -40000.0 and the 1e-41 value in both an array and a dictionary through a fix run, and expect the integers 40000, -40000 and 0 with no finding for them. In the same kind of run, 40000.5 and 3000000000.0 should remain unchanged and be reported. A validate run over all of these values should report both kinds of breach and leave the numbers untouched. A real of exactly 32767.0 should be left alone in either run, because the upper comparison is strict.

@@ -1,5 +1,6 @@
 // Every object of the document: external stream data and LZW at every level, object streams and
-// the size limits of dictionaries and arrays at level 1.
+// the size limits of dictionaries and arrays at level 1. A level 1 fix run also rewrites the
+// direct reals outside the limits for which another number can stand.
 #include <cmath>
 #include <cstdlib>
 
@@ -29,19 +30,35 @@
     ~DescentGuard() { --t_descent; }
 };
 
+// The number limits of PDF/A-1. Those for reals apply to the magnitude.
+constexpr long long kMaxInteger = 2147483647LL;
+constexpr long long kMinInteger = -2147483648LL;
+constexpr double kMaxReal = 32767.0;
+constexpr double kMinReal = 1.175e-38;
+
+double realValue(QPDFObjectHandle value) {
+    return std::atof(value.getRealValue().c_str());
+}
+
+// The parser's number for the limit a real breaks, 0 when it is within both.
+int realLimitBroken(double value) {
+    // The sign is dropped first, so -40000.5 gives 1163 just as 40000.5 does. Zero is exempt
+    // from the lower bound.
+    const double v = std::fabs(value);
+    if (v > kMaxReal) return 1163;
+    if (v != 0.0 && v < kMinReal) return 1162;
+    return 0;
+}
+
 // The implementation limits of PDF/A-1 on one value, reported as the parser's numbers for them.
 void checkLimits(QXPDFFixdUpPDF& worker, QPDFObjectHandle value) {
     int number = 0;
     if (value.isInteger()) {
         long long v = value.getIntValue();
-        if (v > 2147483647LL) number = 1161;
-        if (v < -2147483648LL) number = 1160;
+        if (v > kMaxInteger) number = 1161;
+        if (v < kMinInteger) number = 1160;
     } else if (value.isReal()) {
-        // The sign is dropped first, so -40000.5 gives 1163 just as 40000.5 does. Zero is exempt
-        // from the lower bound.
-        double v = std::fabs(std::atof(value.getRealValue().c_str()));
-        if (v > 32767.0) number = 1163;
-        else if (v != 0.0 && v < 1.175e-38) number = 1162;
+        number = realLimitBroken(realValue(value));
     } else if (value.isString()) {
         // The limit counts bytes of the decoded string: 65535 pass, 65536 give 1164.
         if (value.getStringValue().size() > 65535) number = 1164;
@@ -52,6 +69,44 @@
     QXPDFNS::QXPDFError e;
     e.code = number;
     QXPDFFixdUpPDF::onParserError(&worker, e);
+}
+
+// The number that can stand for a real outside the limits; null when the value is no such real or
+// when nothing within the limits can replace it.
+QXPtr<QXPDFObject> replacementForReal(QPDFObjectHandle value) {
+    if (!value.isReal()) return nullptr;
+    const double v = realValue(value);
+    switch (realLimitBroken(v)) {
+    case 1162:
+        return QXPDFObject::newInteger(0);
+    case 1163:
+        // Integers may be larger than reals, so 40000.0 becomes 40000. 40000.5 has no integer of
+        // the same value and is not rounded.
+        if (v < static_cast<double>(kMinInteger) || v > static_cast<double>(kMaxInteger)) return nullptr;
+        if (v != std::trunc(v)) return nullptr;
+        return QXPDFObject::newInteger(static_cast<long long>(v));
+    default:
+        return nullptr;
+    }
+}
+
+// The limits of a direct dictionary value. A fix run replaces what it can; the rest is reported,
+// as is a value whose replacement could not be stored.
+void checkEntryLimits(QXPDFFixdUpPDF& worker, QXPDFObject& dict, const QXPDFName& key, QPDFObjectHandle value) {
+    if (worker.isFixMode()) {
+        QXPtr<QXPDFObject> number = replacementForReal(value);
+        if (number && dict.setKey(key, *number)) return;
+    }
+    checkLimits(worker, value);
+}
+
+// The same for a direct array item.
+void checkItemLimits(QXPDFFixdUpPDF& worker, QXPDFObject& array, int index, QPDFObjectHandle value) {
+    if (worker.isFixMode()) {
+        QXPtr<QXPDFObject> number = replacementForReal(value);
+        if (number && array.setArrayItem(index, *number)) return;
+    }
+    checkLimits(worker, value);
 }
 
 } // namespace
@@ -99,7 +154,8 @@
 int QXPDFFixdUpPDFA_1::checkObject(QXPDFObject* object) {
     QXPDFFixdUpPDF::checkObject(object);
     // Containers are left out because checkDictionary and checkArray test their members one by
-    // one.
+    // one. A number that is an indirect object itself has no container here that could take a
+    // replacement, so it is reported in a fix run too.
     if (!object->isDictionary() && !object->isArray()) checkLimits(*this, object->getHandle());
     if (!fixMode && object->isStream()) {
         QXPtr<QXPDFObject> type = object->getKey(QXPDFName("Type"));
@@ -125,10 +181,11 @@
         // object is made only for keys that will be reported.
         if (key.size() > 128) checkLimits(*this, QPDFObjectHandle::newName(key));
         QPDFObjectHandle raw = dict.getKey(key);
+        // QXPDFName takes the key without its slash: "/Kids" is looked up as "Kids".
+        const QXPDFName name(key.substr(1));
         // An indirect value gets its limits tested when checkObject receives that object itself.
-        if (!raw.isIndirect()) checkLimits(*this, raw);
-        // QXPDFName takes the key without its slash: "/Kids" is looked up as "Kids".
-        QXPtr<QXPDFObject> value = object->getKey(QXPDFName(key.substr(1)));
+        if (!raw.isIndirect()) checkEntryLimits(*this, *object, name, raw);
+        QXPtr<QXPDFObject> value = object->getKey(name);
         if (value && !value->isStream() && (value->isDictionary() || value->isArray())) checkObject(value.get());
     }
     return 0;
@@ -148,7 +205,7 @@
     QPDFObjectHandle array = object->getHandle();
     for (int i = 0; i < size; ++i) {
         QPDFObjectHandle raw = array.getArrayItem(i);
-        if (!raw.isIndirect()) checkLimits(*this, raw);
+        if (!raw.isIndirect()) checkItemLimits(*this, *object, i, raw);
         QXPtr<QXPDFObject> value = object->getArrayItem(i);
         if (value && !value->isStream() && (value->isDictionary() || value->isArray())) checkObject(value.get());
     }
